The tests for the wall helpers are weakest at the limits of those helpers. If the hex parser ignored its capacity, the test would let it write past the end of its own buffer, and the first wrong count would stop the remaining inputs. Blanking that is short only vertically, clocks at or next to 1 and 165 MHz, and the width 2559 are untested, and so are the edges of the second gap. Make these limits checked, and make a capacity overrun show up as an ordinary failure that leaves the other inputs running. The helpers stay as they are.

The real defect is in the hex test. It allocates `c.capacity + 1` bytes filled with 0xEE, calls `ParseHexBytes`, and later checks that `out[c.capacity]` is still 0xEE. That single byte is the whole safety margin, so the test tolerates an overrun of one byte. The inputs that exercise the capacity can overrun by more than that, which means the test has undefined behaviour exactly when the helper has the bug it is meant to catch.

Take "aa bb cc dd" with capacity 2. The vector has three elements. A parser that ignored the capacity would put 0xCC into `out[2]`, the guard byte, and 0xDD into `out[3]`, which is past the end of the vector. The outcome could be a crash in the allocator or no visible symptom at that point. The same happens with "aa bb" and capacity 0, where the vector has one element and the second byte lands outside it.

The control flow makes this worse. `ASSERT_EQ` on the count returns from the whole test function, not from the current iteration. With the faulty parser above, the count is 4 instead of 2, so the test ends there: the guard comparison for that input is skipped, and the later inputs do not run. The assertion exists for a good reason, because the next line builds a vector from `out.begin() + count`, and a bad count would make that range invalid. I need to keep that protection without leaving the loop.

I therefore size the guard from the text. Every stored byte comes from a token of at least one character, so the length of the text is an upper limit on the number of bytes that a parser without a capacity check would store. With `std::strlen(c.text) + 1` guard bytes, "aa bb cc dd" gets 12 of them after its capacity of 2, for 14 bytes in total, and both 0xCC and 0xDD fall inside the vector. A fixed guard of, say, 16 bytes would also work for short texts, but its safety would depend on somebody remembering it when a longer input joins the table.

The guard is then compared as a whole and before anything else, so a failure shows the stray bytes themselves. The count becomes an `EXPECT_EQ`, and a count below 0 or above the capacity skips only the comparison of the stored bytes for that input. A wrong count within the capacity still gets its bytes compared, which helps to see what was parsed. I also put the capacity into the trace, because "aa bb" now occurs with two capacities and the text alone would not identify the failing input.

The table itself should contain the boundary between fitting and not fitting. "aa bb" with capacity 2 fills the buffer exactly, and "1 2 3 4 5 6 7 8 9" with capacity 8 has one token too many, using the shortest possible tokens. The expected values follow from what the header promises and from the behaviour already tested, where a lone "7" reads as 0x07. I do not assert that bytes between the count and the capacity stay untouched, since the header does not promise that.

The timing table has a similar weakness. The header says that the clock must lie within 1..165 MHz, but the rejected clocks near these lines are 0, 297 and 257701 MHz, and the accepted ones are 120 and 148 MHz. An upper limit of 200, or a comparison that excludes 165, would get through them. 2200 x 1250 x 60 is exactly 165 000 000 Hz and must be valid, while 2075 x 1000 x 80 is 166 000 000 Hz and must not be. At the lower end, 1000 x 1000 x 1 gives exactly 1 MHz, and 999 x 1000 x 1 gives 0 MHz with a fraction of 65470, because 0.999 x 65536 is 65470.464. I stay away from clocks such as 165.5 MHz, because the header does not settle whether the fraction counts against the limit.

Two other conditions of `CheckTimingClock` need a direct input. The "blanking short" case has a horizontal rest of -20 and a vertical rest of 0, so it says nothing about the vertical check; 1125 - 1080 - 50 gives -5 and isolates it. The halving applies to active widths above 2559, and the 1440p case sits at 2560, the first halved width. A width of 2559 with 2600 x 1000 x 60 must report the full 156 MHz. A threshold that is one too low would report 78 MHz, which is still a valid clock, so the `mhz` comparison is what catches it.

For the gap conversion, a step of 1920 + 40 puts the second screen at 1960 to 3879 and its gap at 3880 to 3919. The present values near this gap are 3900 and 4000, neither of which is an edge. With the helper's rule of subtracting 40 for each full step of 1960, 3919 becomes 3879 and 3920 becomes 3840. The result going down is correct, because coordinates inside a gap are not restored, and these two neighbours show exactly where the next gap starts to count.

The two conversions should also undo each other for every coordinate that lies on a screen. I check this for the first and last pixel of four screens instead of listing more rows, because the expected offset is simply `screen * 40`. For screen 2, pixel 3840 goes to 3920 and must come back as 3840. The intermediate value is checked as well, since two functions that both did nothing would pass a pure round trip.

All expectations come from the documented rules and the arithmetic above, so the helpers should need no change. The only extra header is `<cstring>` for `std::strlen`. The existing inputs and their expected values stay as they are, and the check of the single guard byte is contained in the comparison of the whole guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 TEST(gridCoords, GapsAreAddedAndRemovedPerScreen)
@@ -17,6 +18,11 @@
         {1920, 40, 3900, 3860},  // inside the second gap: not restored
         {1920, 40, 1919, 1919},
         {1920, 40, 1960, 1920},
+        {1920, 40, 1959, 1959},  // last pixel of the first gap
+        {1920, 40, 3879, 3839},  // last pixel of the second screen
+        {1920, 40, 3880, 3840},  // first pixel of the second gap
+        {1920, 40, 3919, 3879},  // last pixel of the second gap
+        {1920, 40, 3920, 3840},  // first pixel of the third screen
         {1920, 0, 4000, 4000},
         {1920, -60, 4000, 4000},  // overlaps are not converted
         {0, 0, 123, 123},         // nothing to divide by
@@ -36,6 +42,15 @@
     };
     for (const Case& c : addCases)
         EXPECT_EQ(AddGapsToCoord(c.unit, c.gap, c.coord), c.removed) << c.unit << "," << c.gap << "," << c.coord;
+
+    // The first and the last pixel of a screen survive the way there and back.
+    for (int screen = 0; screen < 4; ++screen) {
+        for (const int pixel : {screen * 1920, screen * 1920 + 1919}) {
+            const int withGaps = AddGapsToCoord(1920, 40, pixel);
+            EXPECT_EQ(withGaps, pixel + screen * 40) << pixel;
+            EXPECT_EQ(RemoveGapsFromCoord(1920, 40, withGaps), pixel) << pixel;
+        }
+    }
 }
 
 TEST(gridHelpers, HexBytesAreReadUpToTheCapacity)
@@ -53,13 +68,25 @@
         {"", 8, {}},
         {"aa bb cc dd", 2, {0xAA, 0xBB}},  // stops at the end of the buffer
         {"aa bb", 0, {}},
+        {"aa bb", 2, {0xAA, 0xBB}},  // fills the buffer exactly
+        // One token too many, each as short as a token can be.
+        {"1 2 3 4 5 6 7 8 9", 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(c.capacity + 1, 0xEE);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", capacity " << c.capacity);
+        // A stored byte takes at least one character of the text, so even a parser that ignores
+        // the capacity stays inside the guard.
+        const int guardSize = static_cast<int>(std::strlen(c.text)) + 1;
+        std::vector<std::uint8_t> out(c.capacity + guardSize, 0xEE);
         const int count = ParseHexBytes(QString::fromLatin1(c.text), out.data(), c.capacity);
-        ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), c.bytes) << c.text;
-        EXPECT_EQ(out[c.capacity], 0xEE) << c.text;
+
+        const std::vector<std::uint8_t> guard(out.begin() + c.capacity, out.end());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(guardSize, 0xEE));
+        EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
+        // A count outside the buffer has failed above; there are no bytes to compare for it.
+        if (count < 0 || count > c.capacity)
+            continue;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), c.bytes);
     }
 }
 
@@ -78,6 +105,14 @@
         {"blanking short", 2200, 1125, 60, 1920, 1080, 300, 45, -20, 0, 148, 32768, false},
         {"clock too slow", 100, 100, 60, 80, 80, 0, 0, 20, 20, 0, 39321, false},
         {"clock too fast", 2200, 1125, 120, 1920, 1080, 0, 0, 280, 45, 297, 0, false},
+        {"vertical blanking short", 2200, 1125, 60, 1920, 1080, 280, 50, 0, -5, 148, 32768, false},
+        // Both ends of 1..165 MHz belong to the range.
+        {"slowest clock", 1000, 1000, 1, 800, 600, 0, 0, 200, 400, 1, 0, true},
+        {"just below the slowest", 999, 1000, 1, 800, 600, 0, 0, 199, 400, 0, 65470, false},
+        {"fastest clock", 2200, 1250, 60, 1920, 1080, 280, 170, 0, 0, 165, 0, true},
+        {"next above the fastest", 2075, 1000, 80, 1920, 900, 155, 100, 0, 0, 166, 0, false},
+        // 2559 is the last width with the full clock.
+        {"widest full clock", 2600, 1000, 60, 2559, 900, 41, 100, 0, 0, 156, 0, true},
         // 65536 x 65537 x 60 wraps to 3 932 160 in 32 bits and would pass as 3 MHz.
         {"product past 32 bits", 65536, 65537, 60, 1920, 1080, 0, 0, 63616, 64457, 257701, 63564, false},
     };
